The StSource tests for opening a second file barely look at the result: a stale file identity, stale data or a name still answered after a failed reopen would go unnoticed. They should pin down what the source reports after a successful and after a failed second open.

Both reopen tests promise more than they verify. After the second successful open, the present code checks that count() is 2 and that nameAt(0) is "b", and then stops. After the open of the missing path fails, it checks the returned status and that count() is 0. Reopening is exactly where state from the earlier file can survive, so these checks are too weak for what they are meant to guard.

Consider a source that refreshes its tensor list but still answers fileId() with the first file's device and inode. The successful case passes today, because count() is 2 and the first name is "b". With the new checks it fails, because fileId() is compared with stat() of the second path. Likewise, a source that returns count() 0 after the failed open but still gives "a" for nameAt(0) passes today, and fails once nameAt(0) has to be null.

For the data I read index 1 rather than index 0. The builder derives its pattern from a tensor's position in the file, so the sole tensor of the first file and "b" both hold patternBytes(4, 0), and comparing "b" would not tell the files apart. "c" is added second and holds patternBytes(4, 1), which starts with byte 32 instead of 1. For the identity I prefer stat() to a mere inequality with the first file's id, since an inequality would also accept a default FileId.

In the failed case, tensorAt(0) has to answer false and leave a marked record untouched, and fileId() has to equal FileId{}. The reader closes itself after any failure and a failed mapping leaves nothing mapped, so these expectations should hold for the program as it stands. The existing checks on status, count and first name stay, and StSource itself needs no change.

@@ -184,6 +184,17 @@
   ASSERT_THAT(source.open(second.c_str()), IsOk());
   ASSERT_EQ(source.count(), 2u);
   EXPECT_EQ(*source.nameAt(0), "b");
+  EXPECT_EQ(*source.nameAt(1), "c");
+  // "b" has the same bytes as the tensor of the first file, because the builder's pattern depends on
+  // the position in the file. Only the bytes of "c" show that the data come from the second file.
+  WeightTensor out;
+  ASSERT_TRUE(source.tensorAt(1, out));
+  EXPECT_EQ(out.name, "c");
+  EXPECT_EQ(bytesOf(out), patternBytes(4, 1));
+  // The identity must follow the reopen as well.
+  struct stat info {};
+  ASSERT_EQ(stat(second.c_str(), &info), 0);
+  EXPECT_EQ(source.fileId(), (FileId{info.st_dev, info.st_ino}));
 }
 
 TEST(StSource, HoldsNothingAfterAFailedSecondOpen) {
@@ -193,6 +204,12 @@
   ASSERT_THAT(source.open(first.c_str()), IsOk());
   // A failed open drops the tensors of the earlier successful one instead of keeping them.
   EXPECT_THAT(source.open((dir / "missing").c_str()), StatusIs(Code::IOError, "safetensors: open failed"));
+  // Neither the tensor, its name nor the identity of the first file may show through.
+  WeightTensor out = markedRecord();
+  EXPECT_FALSE(source.tensorAt(0, out));
+  expectMarked(out);
+  EXPECT_EQ(source.nameAt(0), nullptr);
+  EXPECT_EQ(source.fileId(), FileId{});
   EXPECT_EQ(source.count(), 0u);
 }
 
